The display text of a broker value is meant to fit on one line, but a text or object member name that contains a line feed, carriage return, tab or other control character below U+0020 is copied in raw. The result then breaks across lines. Such characters should appear as visible escapes, at the top level and when nested. Texts without them, including ones with quotes or backslashes, should display exactly as today.

debugString promises a one-line display form, and the comment at the top of the source says so. For numbers it takes care of the form through shortestNumber, but for Kind::string it returns the payload as it is, and in the object case it appends each member name as it is. JSON texts may hold any control character through escapes, so decoded values can contain real line feeds. The value from {"cmd":"a\nb"} currently renders as "{cmd: a", a line break, and "b}". The approvals screen builds its text as key, colon and debugString, so a broken line there looks like the start of another entry.

I want a small helper next to shortestNumber that replaces each character below 0x20 with its escape, and I want both the string case and the member names to go through it. Nested texts are then covered too, because the object case calls debugString on its members. With the helper, the example renders as {cmd: a\nb}, where \n is a visible backslash followed by the letter n. A character U+0001 becomes \u0001.

The obvious shortcut is to pass the whole text to jsonEscaped, which the support header already declares. That would also escape double quotes and backslashes, so a text such as say "hi" would gain backslashes although it already fits on one line. The display form is for people and is not meant to be read back, so I see no reason to change those texts. I therefore call jsonEscaped only for the single control character, which keeps its short escapes for tab, line feed and carriage return and its \u00XX form for the rest. One consequence is that a text holding a literal backslash and n looks the same as one holding a line feed, which is acceptable for a display form.

The comparison needs a cast to unsigned char. Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as control characters, so an "é" would be handed to the escaper one byte at a time. With the cast those bytes are 0x80 or higher and are copied unchanged. A NUL inside a text also works, because the string_view is built with an explicit length of 1. Member order does not change, since only the rendered name is escaped and the map still iterates over the original keys.

A caller does notice one difference: a multi-line text at the top level now comes back as one line with visible \n marks. That is what the one-line promise asks for. Tests should pin down a top-level text with a line feed, a member name with a tab, a control character without a short escape, and a text with quotes, a backslash and non-ASCII letters that stays as it is. A plain title such as "Mac approval smoke test" contains no control characters and renders as before.

@@ -2,8 +2,8 @@
  * Converts between the JSON library's values and BrokerJSONValue, and renders and hashes them.
  * decode and encoded recurse through objects and arrays, so nested values round-trip, except that
  * every number becomes a double. debugString writes a one-line display form, using shortestNumber
- * for numbers. hash starts from the case index and mixes in the payload through combine, so values
- * that compare equal hash equal, -0.0 and 0.0 included.
+ * for numbers and singleLine for texts and member names. hash starts from the case index and mixes
+ * in the payload through combine, so values that compare equal hash equal, -0.0 and 0.0 included.
  */
 #include "app/broker/BrokerJSONValue.h"
 #include "support/JSON.h"
@@ -81,6 +81,24 @@
   return text;
 }
 
+// The text with its control characters written as escapes, so that it stays on one line: a line
+// feed shows as "\n" and U+0001 as "\u0001". Quotes and backslashes are copied unchanged, because
+// the display form is not meant to be read back.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char& character : text) {
+    // Compared as unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for
+    // control characters where char is signed.
+    if (static_cast<unsigned char>(character) < 0x20) {
+      line += jsonEscaped(std::string_view(&character, 1));
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 void combine(std::size_t& seed, std::size_t value) {
   // The seed is mixed with shifted copies of itself, so the result depends on the order of calls;
   // array elements rely on that.
@@ -91,7 +109,7 @@
 
 std::string BrokerJSONValue::debugString() const {
   switch (kind()) {
-    case Kind::string: return std::get<std::string>(payload_);
+    case Kind::string: return singleLine(std::get<std::string>(payload_));
     case Kind::number: return shortestNumber(std::get<double>(payload_));
     case Kind::boolean: return std::get<bool>(payload_) ? "true" : "false";
     case Kind::object: {
@@ -99,7 +117,7 @@
       std::string text = "{";
       const char* separator = "";
       for (const auto& [name, member] : std::get<Object>(payload_)) {
-        text += separator + name + ": " + member.debugString();
+        text += separator + singleLine(name) + ": " + member.debugString();
         separator = ", ";
       }
       return text + "}";
